The test helpers state the private data and config folders in two ways. PrepareEnvironment spells them out once to set the variables and again to empty them, and ForgetState names both variables for the same clean-up. If the two drift apart, a run can start with saved state left over from an earlier one. State these folders once, keeping the same paths and the same clean-up.

PrepareEnvironment sets XDG_DATA_HOME to the home plus "/data" and XDG_CONFIG_HOME to the home plus "/config". At its end it builds both paths again from h to remove those folders. ForgetState does the same removal, but it finds the folders by reading the two variables back. The pair of folders therefore appears three times, and the "/data" and "/config" suffixes appear twice within one function. Nothing is wrong in the results today. The weakness is that changing a suffix in the qputenv call alone would make the start-up clean-up empty a folder that the program no longer uses, and no error would show it.

I put the pair into one small table, kPrivateFolders, where each row holds a variable and its subfolder of the private home. PrepareEnvironment loops over the table to set the variables, ForgetState loops over it to empty the folders, and PrepareEnvironment then calls ForgetState instead of repeating the removal. Reading a variable as a path is also written out three times across StateFilePath and ForgetState, so it becomes the helper EnvFolder. I considered only calling ForgetState from PrepareEnvironment, which is shorter. That would still leave one list of variables being set and another being emptied, and a folder added later could be missed in one of them. HOME stays outside the table, because it is the root of the tree and ForgetState must not remove it.

The order inside PrepareEnvironment matters. ForgetState reads the environment, so it may run only after the variables are set. The removal already stands at the end of the function, after the qputenv calls and mkpath, so calling ForgetState there satisfies this. The bytes that qgetenv returns are the ones that qputenv has just stored, and both the present and the new code decode them with fromLocal8Bit, so the paths are equal. The data folder is still emptied before the config folder.

The window benchmark passes "/tmp/kvx-window-bench" as home. Under the present lines XDG_DATA_HOME becomes "/tmp/kvx-window-bench/data", XDG_CONFIG_HOME becomes "/tmp/kvx-window-bench/config", and the function removes those two folders through paths built from h. Under the new lines the variables get the same two values, and ForgetState reads them back and removes the same two folders. StateFilePath returns "/tmp/kvx-window-bench/data/kvx/kvx.usr" in both cases.

The signatures of StateFilePath, ForgetState and PrepareEnvironment do not change, so no caller needs to be touched. The new names sit in an unnamed namespace and stay local to this file. The window tests already call ForgetState before each fresh window, and one of them checks that no file exists at StateFilePath() after start-up, which covers the table's data row. A dedicated test could put a file into each of the two folders, call PrepareEnvironment with the same home, and check that both files are gone while the home folder itself remains.

@@ -132,21 +132,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : "<missing>";
 }
 
+namespace {
+
+constexpr char kDataHome[] = "XDG_DATA_HOME";
+
+/// An environment variable and the subfolder of the private home it is pointed at.
+struct PrivateFolder {
+    const char* variable;
+    const char* subfolder;
+};
+
+// The one list of these folders: what PrepareEnvironment sets, ForgetState empties.
+constexpr PrivateFolder kPrivateFolders[] = {
+    {kDataHome, "/data"},
+    {"XDG_CONFIG_HOME", "/config"},
+};
+
+/// The folder an environment variable names at present.
+QString EnvFolder(const char* variable) { return QString::fromLocal8Bit(qgetenv(variable)); }
+
+}  // namespace
+
 QString StateFilePath() {
-    return QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + QStringLiteral("/kvx/kvx.usr");
+    return EnvFolder(kDataHome) + QStringLiteral("/kvx/kvx.usr");
 }
 
 void ForgetState() {
-    QDir(QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME"))).removeRecursively();
-    QDir(QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"))).removeRecursively();
+    for (const PrivateFolder& f : kPrivateFolders) QDir(EnvFolder(f.variable)).removeRecursively();
 }
 
 void PrepareEnvironment(const char* home, bool offscreen) {
     // Run directly or through ctest, the tests never touch the real home.
     const QByteArray h(home);
     qputenv("HOME", h);
-    qputenv("XDG_DATA_HOME", h + "/data");
-    qputenv("XDG_CONFIG_HOME", h + "/config");
+    for (const PrivateFolder& f : kPrivateFolders) qputenv(f.variable, h + f.subfolder);
     if (offscreen) qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("LC_ALL", "en_US.UTF-8");
     qputenv("LANG", "en_US.UTF-8");
@@ -154,8 +173,8 @@
     if (qEnvironmentVariableIsEmpty("KVX_DATA_DIR")) qputenv("KVX_DATA_DIR", KVX_BUILD_DATA_DIR);
     QDir().mkpath(QString::fromLocal8Bit(h));
     // Emptied on each start so no saved state carries over from an earlier run.
-    QDir(QString::fromLocal8Bit(h + "/data")).removeRecursively();
-    QDir(QString::fromLocal8Bit(h + "/config")).removeRecursively();
+    // It reads the variables, so it comes after they are set.
+    ForgetState();
 }
 
 }  // namespace kvx::test
